The main window takes no files by drag and drop: a comic dragged onto it from a file manager is refused, so the user has to go through the program's own ways of opening a file. Dropping local comic files on the window should open each of them in a tab, in the order of the drag. A drag without any comic file should be refused, and other items in a mixed drag ignored. The dropped files must stay where they are, and the window should take no drop while a modal dialog is open.

The main window handles one special event in `ComicDesktop::event`: a `ComicLaunchEventType` event has its path and page handed to `launches.Request`, and everything goes on to `QMainWindow::event`. A drag that enters the window gets no treatment of its own there, and the constructor does not switch drops on where it sets up the event filter and the `ModalBoxKeeper`. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, so a file manager shows the "not allowed" cursor over the window.

I need two things: the window has to declare that it accepts drops, and it has to answer `QEvent::DragEnter` and `QEvent::Drop`. The usual way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `event` is already overridden and sees both events before the base class dispatches them, so I can answer them there. Move events need no code, because Qt keeps the answer given on entry while the drag stays over the same widget.

Qt looks for a drop target from the widget under the cursor upwards, so setting the flag on the main window should cover the tabs, the tool bar and the docked panels. A child that accepts the drag itself, such as a text field, probably keeps it. A floating dock is a window of its own, so the search ends there, and I leave that as it is.

The decision about what counts as a comic should match the one that `OpenComicChecked` makes. That function calls `DetectFormat` on the result of `GetFileExtension` and refuses `ComicFormat::Unknown` with a message. I move this expression into a small helper, `FormatByExtension`, and use it in both places, so the cursor shown during a drag and the later check cannot disagree about an extension. The helper looks at the name only, so a drag entering the window does not touch the disk.

Take a drag with the two URLs `file:///home/u/Batman%2012.cbz` and `file:///home/u/notes.txt`. Under the present code the window refuses it and nothing opens. With the new code `toLocalFile` turns the first URL into `/home/u/Batman 12.cbz`, whose extension is a comic's, and the second is left out because `txt` is not. The drag is accepted, and the drop launches that one path with page -1, which leaves the page to the view.

A second example is a link dragged from a browser, say an https address that ends in `.cbz`. It is not a local file, so `isLocalFile` filters it out, the list of comics is empty and the drag is ignored. The user sees the refusal while still dragging, which is better than a message box after the drop. A folder named `old.zip` does pass the name check, and I accept that: the later check on the file itself should refuse it with its message, as it would for the same path from any other source.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same disk, and `acceptProposedAction` would confirm that move. The source may then delete the files, since it believes the target has taken them over. I therefore always answer with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so I also test `possibleActions()` first and refuse a drag that does not offer a copy.

Opening must not happen inside the drop event. `LaunchComic` is synchronous and returns only after the comic is open or its message box has been answered, and during that time the file manager would still be waiting for the end of the drop. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context, so the drop finishes first and nothing runs if the window is destroyed before the call is due. The lambda holds a copy of the path list, because the mime data is valid only during the event.

For the launch itself I use `LaunchComic` for each path rather than calling `OpenComic` directly. It reaches the same `event` function through the registered host, and a request that arrives while another is being handled waits its turn in `launches`. Several dropped comics therefore open one after another, and if one is refused, the next follows once its box is closed. The last one opened ends up as the current tab, or an existing tab is selected if that comic is already open.

A modal dialog blocks mouse and key input to the main window, but I do not want to rely on the platform blocking drags as well. The helper asks `QApplication::activeModalWidget()` and treats an open dialog like a drag without comics. Since the same helper answers both the entry and the drop, a dialog that appears in between is respected too.

For both event types I return true without calling the base class, as the event has been answered with `accept` or `ignore`. Launch events and all other types take the same path as before. One thing still to be checked is that `GetFileExtension` copes with names that have no dot, since it now sees whatever the user drags; the existing refusal message suggests that it does.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. It should pin down that a mixed drag is accepted with `Qt::CopyAction` even when a move is proposed, and that only the comic opens once the event loop has run. It should also show that a drag of only a text file or a web address stays ignored, that a drag offering only a move is refused, and that two comics open in the order of the drag.

@@ -5,6 +5,7 @@
  * menus, docks and home tab, wires the commands, then restores the stored layout and the last
  * session in that order. Keys reach RunKeyCommand through keyPressEvent and through an
  * application-wide event filter that takes key presses aimed anywhere inside the tab widget.
+ * Comic files dropped on the window are taken in event and launched from the event loop.
  * Comics open through OpenComic, and closeEvent stores the layout and the open tabs for the next
  * start.
  */
@@ -14,16 +15,20 @@
 #include <map>
 #include <utility>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include "ui_ComicDesktop.h"
@@ -71,6 +76,43 @@
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The ComicFormat value told by the extension of `path` (UTF-8); the file is not touched.
+int FormatByExtension(const std::string& path) {
+  return Quorvanta::ComicFile::DetectFormat(Quorvanta::GetFileExtension(path.c_str()).c_str());
+}
+
+// The local files with a comic's extension among the dragged URLs, in the order of the drag; web
+// addresses and other files are left out.
+QStringList ComicsIn(const QMimeData& data) {
+  QStringList comics;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const QString path = url.toLocalFile();
+    if (FormatByExtension(path.toStdString()) != Quorvanta::ComicFormat::Unknown)
+      comics << path;
+  }
+  return comics;
+}
+
+// Answers a drag that enters the window, or its drop: accepted as a copy when it carries comics,
+// whose paths are returned; otherwise ignored, with an empty result.
+QStringList TakeDraggedComics(QDropEvent& event) {
+  QStringList comics;
+  // An open modal dialog blocks the window's other input, so it blocks drops as well.
+  if (!QApplication::activeModalWidget() && event.possibleActions().testFlag(Qt::CopyAction))
+    comics = ComicsIn(*event.mimeData());
+  if (comics.isEmpty()) {
+    event.ignore();
+    return comics;
+  }
+  // Not the proposed action: after a move the file manager may delete the files.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return comics;
+}
+
 // Plain text, so a file name that looks like markup is shown as it is.
 template <class Label = QLabel> Label* NewStatusLabel(QStatusBar* bar) {
   auto* label = new Label(bar);
@@ -124,6 +166,8 @@
   // presses aimed at widgets inside the tabs; removed in the destructor.
   QCoreApplication::instance()->installEventFilter(this);
   new ModalBoxKeeper(this);
+  // Also covers the widgets inside the window that take no drops themselves; event answers them.
+  setAcceptDrops(true);
 
   // After the docks exist: restoreState finds docks by object name, and a dock made later would
   // not get its stored place.
@@ -440,6 +484,21 @@
 // ---- Opening comics ------------------------------------------------------------------------
 
 bool ComicDesktop::event(QEvent* event) {
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    const QStringList comics = TakeDraggedComics(*static_cast<QDropEvent*>(event));
+    // Queued: a launch may show a message box, and the drag's source waits until the drop has
+    // been handled.
+    if (event->type() == QEvent::Drop && !comics.isEmpty()) {
+      QMetaObject::invokeMethod(
+          this,
+          [comics] {
+            for (const QString& path : comics)
+              LaunchComic(path, -1);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   // Requests open through launches; the event still goes to the base class.
   if (event->type() == ComicLaunchEventType) {
     const auto* launch = static_cast<ComicLaunchEvent*>(event);
@@ -462,8 +521,7 @@
 
 void ComicDesktop::OpenComicChecked(const std::string& path, int page) {
   // Decided by the extension alone, before the file is checked.
-  const int format =
-      Quorvanta::ComicFile::DetectFormat(Quorvanta::GetFileExtension(path.c_str()).c_str());
+  const int format = FormatByExtension(path);
   if (format == Quorvanta::ComicFormat::Unknown) {
     ShowOpenError(tr("The specified file is not a recognized comic file."));
     return;
